The practice test says that undo and redo walk the same tableaux back and forth, but it checks only the step count after the last undo and the sheet after the last redo. A tableau that is wrong anywhere in between goes unnoticed. The two tests that take a refused pivot do not check that the tableau stays as it was either. If the session ever refused its own hint, the test would loop forever instead of failing. Please make the test catch all of this, so that a regression fails at the step where it happens.

The comment above the first test promises that undo and redo walk the same tableaux back and forth. The code beneath it checks less. It undoes until `CanUndo()` is false, expects `Steps()` to be 0, redoes until `CanRedo()` is false, and compares `SheetLines()` with `last`. Only the step count at the start and the sheet at the end are checked. No tableau met on the way is compared with anything, and neither is the first tableau once the walk is back there.

Take a case whose hints make two steps, so that the session passes through three tableaux. Suppose `Undo()` lowers the count correctly but shows the wrong tableau after the first undo, and `Redo()` restores the right one at the end. Under the present lines `Steps()` reads 0 after the undos and the final sheet equals `last`, so the test passes. With the new lines, the three tableaux are kept in `walked` as the hints are taken. The first undo is then compared with `walked[1]`, and the test fails with "undone to step 1".

The loop over the hints has a different weakness. It uses `EXPECT_EQ` on the verdict, which records a failure and carries on. `Take` does not carry out a refused pivot, so the session would stay where it is and `Hint()` would probably give the same place again. With a hint that is refused, the present loop adds one failure after another and never ends. `ASSERT_EQ` leaves the test at the first such verdict, which is the useful outcome, because everything after the loop relies on the steps having been taken. I also assert that `Steps() + 1` equals `walked.size()` after each step, so that an index into `walked` really is a step number.

I walk back and forward with counted loops over `walked`, not with the `CanUndo()` and `CanRedo()` conditions. A `while` on those conditions would itself run forever if `Undo()` failed to move, and it could read past the end of `walked` if there were more steps to redo than were taken. With a counted loop, `CanUndo()` and `CanRedo()` become things to check: each must be true before every move and false once the walk has reached its end. The existing checks on `Steps()` being 0 and on the final sheet stay as they are.

I considered keeping the sheet of every step and comparing those. The sheet is text that carries more than the tableau, such as judgements and a status line, so a mismatch there would say less about what went wrong. The promise in the comment is about tableaux, and `Tableau()` gives the exact one. `TableauSnapshot` has no equality operator, so the test needs a small comparison of its own: the size, the exact entries, and the row and column labels. The labels matter because two tableaux could hold equal numbers while different variables are basic.

The snapshots have to be copies. `Tableau()` returns a reference to the session's current tableau, and the session may move its stored tableaux when another step is taken. A vector of `TableauSnapshot` values and `const TableauSnapshot` locals avoid any dangling reference.

The refusals deserve the same check. In the judgement test, `practice.Take({2, 1})` is refused, and I compare the tableau before and after it. In the equation test, the same place is refused after one accepted step, and there the present lines look only at the verdict and the text. A session that refused the pivot in words but still made the exchange would pass them. The new lines expect `Steps()` to be 1 and the tableau to be the one from before the refused pivot.

All of these expectations follow from what the session already promises: a refused pivot is not taken, and undo and redo only move between stored tableaux. I therefore expect the program to pass them as it stands. The comment above the first test also gets its overlong line wrapped, and it now says that the walk is checked step by step.

@@ -38,9 +38,16 @@
   return kept;
 }
 
+// Whether two tableaux agree in size, in every exact entry and in the labels.
+bool SameTableau(const TableauSnapshot& a, const TableauSnapshot& b) {
+  return a.m == b.m && a.n == b.n && a.entries == b.entries && a.rowLabels == b.rowLabels &&
+         a.columnLabels == b.columnLabels;
+}
+
 // Taking the hint at every tableau, each pivot is the rule's own; the sheet
 // is then the fractions view's steps line for line (numbers, notes and
-// tableaux), and its end names the report's optimum. Undo and redo walk the same tableaux back and forth.
+// tableaux), and its end names the report's optimum. Undo and redo walk the
+// same tableaux back and forth, checked step by step.
 TEST(Practice, TheRulesPivotsWorkTheStepsViewsSheetToTheReport) {
   struct Case {
     const char* name;
@@ -81,8 +88,12 @@
     PracticeStart start = StartPractice(window);
     ASSERT_TRUE(start.session);
     PracticeSession& practice = *start.session;
+    std::vector<TableauSnapshot> walked{practice.Tableau()};  // walked[k]: after step k
     while (const std::optional<PivotPlace> hint = practice.Hint()) {
-      EXPECT_EQ(practice.Take(*hint).verdict, PivotVerdict::kRuleChoice);
+      // Asserted: a refused hint takes no step, and the loop would not end.
+      ASSERT_EQ(practice.Take(*hint).verdict, PivotVerdict::kRuleChoice);
+      walked.push_back(practice.Tableau());
+      ASSERT_EQ(practice.Steps() + 1, walked.size());
     }
     ASSERT_TRUE(practice.Ended());
     const Lines sheet = practice.SheetLines();
@@ -99,9 +110,21 @@
     EXPECT_NE(std::find(report.begin(), report.end(), c.optimum), report.end());
 
     const Lines last = practice.SheetLines();
-    while (practice.CanUndo()) practice.Undo();
+    for (std::size_t k = walked.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(practice.CanUndo());
+      practice.Undo();
+      EXPECT_EQ(practice.Steps(), k);
+      EXPECT_TRUE(SameTableau(practice.Tableau(), walked[k])) << "undone to step " << k;
+    }
+    EXPECT_FALSE(practice.CanUndo());
     EXPECT_EQ(practice.Steps(), 0u);
-    while (practice.CanRedo()) practice.Redo();
+    for (std::size_t k = 1; k < walked.size(); ++k) {
+      ASSERT_TRUE(practice.CanRedo());
+      practice.Redo();
+      EXPECT_EQ(practice.Steps(), k);
+      EXPECT_TRUE(SameTableau(practice.Tableau(), walked[k])) << "redone to step " << k;
+    }
+    EXPECT_FALSE(practice.CanRedo());
     EXPECT_EQ(practice.SheetLines(), last);
   }
 }
@@ -115,8 +138,10 @@
   ASSERT_TRUE(start.session);
   PracticeSession& practice = *start.session;
 
+  const TableauSnapshot first = practice.Tableau();
   const PivotJudgement wrongRow = practice.Take({2, 1});
   EXPECT_EQ(wrongRow.verdict, PivotVerdict::kRefused);
+  EXPECT_TRUE(SameTableau(practice.Tableau(), first));
   EXPECT_EQ(wrongRow.text,
             "Nicht erlaubt: Zeile 1 hat den kleineren Quotienten 4 < 6: mit Zeile 2 w\xFC"
             "rde y1 negativ (y1 = -2).");
@@ -152,8 +177,11 @@
             "Basis ist. Zuerst verlassen die Nullvariablen der Gleichungen die Basis, hier die "
             "von Zeile 1 (Gleichung 1).");
   EXPECT_EQ(practice.Take({1, 1}).verdict, PivotVerdict::kRuleChoice);
+  const TableauSnapshot before = practice.Tableau();
   const PivotJudgement again = practice.Take({2, 1});
   EXPECT_EQ(again.verdict, PivotVerdict::kRefused);
+  EXPECT_EQ(practice.Steps(), 1u);
+  EXPECT_TRUE(SameTableau(practice.Tableau(), before));
   EXPECT_EQ(again.text,
             "Nicht erlaubt: in der Spalte mit dem Kopf 0 steht die Nullvariable einer "
             "Gleichung: sie hat die Basis verlassen und darf nie wieder hinein.");
